When creating an AutoPlay disc fails partway through making the disc's own files, for example because the Windows program cannot be made, the files finished before the failure stay in the build folder. They also stay queued on the burner, so a later burn can pick up a stray show program from a disc that never existed.

A failed attempt should delete the programs and autorun files it made and queue none of them. The error should still reach the caller, and slide pictures and music already queued should stay queued. A successful disc should hold the same files, queued in the same order.

The part of create that follows the media makes the disc's own files one after another, and it queues each file as soon as that file exists. The Linux program is written, given its run permissions and handed to burner_.addReplacingFile. If windowsMaker_ is set, the Windows program is made and queued next, then the autorun file, then the shell script. Any of these steps can throw, and nothing in the function undoes the earlier ones.

The clearest case is a windowsMaker_ that throws. At that point a file called slideshow is complete in the build folder and its path is already in the burner's queue. The exception leaves create before waiting_ is set and before startBurn is called, so no burn starts. The clean-up in burnEnded does not run for this attempt either, because burnEnded returns at once when waiting_ is false.

That leaves two kinds of debris. On disk there is a self-contained program, probably tens of megabytes, in a folder that by default sits under the user's documents. In the queue there is a path that belongs to an abandoned disc. If the next burn goes ahead without clearing the queue, that program goes onto a disc it was never meant for.

The cause is that making and queueing are interleaved. Deleting the files on failure would not be enough on its own, because the queue would then name files that no longer exist. DiscBurner offers clearFiles but no way to withdraw a single entry, and clearFiles would also throw away the pictures and music. So the right order is to make everything first and queue afterwards.

I move the making into a function in an unnamed namespace, makeBuildFiles, which returns the paths once all of the files are there. create then loops over the returned list and calls addReplacingFile for each path. If makeBuildFiles throws, the loop is never reached, so none of these files enters the queue. The function takes the folder, the player file and the maker as parameters, so the class needs no new member.

For the deletion I use a small scope object, BuildFiles, whose destructor removes every path it has recorded. On success, release hands the list over and leaves the object empty, so its destructor removes nothing. The alternative is a try block in create that calls removeBuildFiles and rethrows. That is shorter, but removeBuildFiles deletes by fixed name, including names this attempt may never have reached. Recording what was really made is more careful with a folder the user can also put files in.

The moment at which a path is recorded matters, and it differs between the two kinds of file. For a program, startProgram removes any older file of that name, as the present code does with QFile::remove, and records the path before the writing begins. A maker that throws after writing half a program therefore has its fragment deleted too.

For the two text files, writeText records the path only after writeFileParts has returned. writeFileParts normally leaves the target as it was when it fails, so a file still there after a failed write may be an older one that this attempt did not produce. I do not want the destructor to delete it. I also do not remove an older text file beforehand, because the present code does not do so either.

programHead keeps its place ahead of the first removal. With the present lines, a missing player throws before QFile::remove(program) runs, so an existing file in the folder survives. In makeBuildFiles the head is computed before BuildFiles is even constructed, so that case behaves as it does now: the same exception, nothing deleted and nothing of the disc's own queued.

Take a first example with a maker set that throws. Under the present lines, the folder afterwards holds slideshow and possibly a partial slideshow.exe, and the queue holds the path of slideshow after the media. Under the new lines, both files are removed while the exception passes through makeBuildFiles. The queue ends with the media, and the caller receives the same exception object, because nothing catches or rewraps it.

As a second example, suppose there is no maker and writing the shell script fails. Today slideshow.exe and the autorun file stay on disk and both are queued. With the change both are deleted and neither is queued. On the successful path without a maker, the queue receives slideshow.exe, the autorun file and the script in that order, as today. With a maker, slideshow comes first and slideshow.exe second, also as today.

The media stay queued on failure, because the header of AutoPlayDisc promises that the files queued so far remain. The loop that adds the music comes just before the new call and keeps its place. The editor's disc command calls create with a snapshot of the document, and it needs no change, since the signature and the exceptions are the same. What differs for a caller is the state of the folder and the queue after a throw, plus one small point of timing: a maker now runs before the Linux program has been queued.

The end of a burn needs no new behaviour. Once makeBuildFiles has returned, the files must outlive create because the burner reads them on its worker thread, so releasing them from the scope object is necessary. burnEnded goes on calling removeBuildFiles when the burn is over. I add a comment there to say that an attempt that throws has already cleaned up after itself, since the two clean-ups would otherwise look redundant. The description at the top also has to state the new order and what happens on failure.

A test should set a maker that writes a few bytes to its target and then throws velmix::Error. It should check that the exception arrives, that neither slideshow nor slideshow.exe exists in the build folder, and that queuedFiles holds the pictures and music but neither program. A second test could block the shell script, perhaps by putting a folder at its path, though it still has to be checked that writeFileParts fails there. Both tests should confirm that no burn is running, and a successful create should pin the queue order with and without a maker.

@@ -2,8 +2,9 @@
  * Prepares and burns a disc that plays a show on its own. create refuses while a burn is running,
  * and may clear files queued for an earlier burn when clearQuestion_ agrees. It then queues the
  * show's existing picture and music files and writes the show program into the build folder, plus
- * a Windows program when windowsMaker_ is set, along with autorun.inf and a shell script. It
- * queues those files and starts the burn. burnEnded, connected to the burner's burnDone, reports
+ * a Windows program when windowsMaker_ is set, along with autorun.inf and a shell script. When
+ * one of them cannot be made it deletes those already made, queues none of them and throws; else
+ * it queues them and starts the burn. burnEnded, connected to the burner's burnDone, reports
  * only burns this object started, deletes the build files, and emits finished with the burner's
  * error text on failure.
  */
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
 
 namespace velmix {
 
@@ -31,6 +33,45 @@
 constexpr QFileDevice::Permissions kRunnable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// The disc's own files while they are being made. Those recorded so far are deleted when this goes
+// out of scope, so a failure part way leaves none of them behind; release() hands them over once
+// all are made.
+class BuildFiles {
+public:
+    explicit BuildFiles(const QString& folder) : folder_(folder) {}
+    ~BuildFiles() {
+        for (const QString& file : std::as_const(files_))
+            QFile::remove(file);
+    }
+    BuildFiles(const BuildFiles&) = delete;
+    BuildFiles& operator=(const BuildFiles&) = delete;
+
+    // The path of a program about to be written. An older file of that name is removed first, so
+    // a partial program found there after a failure is this attempt's own.
+    QString startProgram(const char* name) {
+        const QString file = folder_.filePath(QLatin1String(name));
+        QFile::remove(file);
+        files_ << file;
+        return file;
+    }
+
+    // Writes a small file and returns its path. It is recorded only once written: a failed write
+    // normally leaves an older file of that name as it was, and that one is not ours to delete.
+    QString writeText(const char* name, const QByteArray& text) {
+        const QString file = folder_.filePath(QLatin1String(name));
+        writeFileParts(file, {text});
+        files_ << file;
+        return file;
+    }
+
+    // The files in the order they were made; they are no longer deleted here.
+    QStringList release() { return std::exchange(files_, QStringList()); }
+
+private:
+    QDir folder_;
+    QStringList files_;
+};
 
 QString mediaFile(const QByteArray& entry) {
     return QFile::decodeName(entry);
@@ -57,6 +98,37 @@
            QStringLiteral("/Velmix");
 }
 
+namespace {
+
+// Makes the disc's programs and autorun files in the folder and returns their paths in the order
+// they are queued. Throws velmix::Error when one cannot be made; those already made are gone then.
+QStringList makeBuildFiles(const ProjectStore& store, const QString& folder,
+                           const QString& playerFile,
+                           const AutoPlayDisc::WindowsProgramMaker& windowsMaker) {
+    // With a Windows maker, the program built here takes the Linux name and the Windows one takes
+    // kDiscProgramName; without one, the single program takes kDiscProgramName.
+    const char* const linuxName = windowsMaker ? kLinuxDiscProgramName : kDiscProgramName;
+    // Self-contained: the disc plays on machines without Velmix! installed.
+    const QStringList head =
+        programHead(ProgramForm::SelfContained, playerFile, needsWmaRuntime(store));
+
+    BuildFiles files(folder);
+    // The show program carries the project as it is: its pictures and music go on the disc
+    // beside it, where the player looks for them by file name.
+    const QString program = files.startProgram(linuxName);
+    writeProgramFile(head, program, kShowAttachment, store.saveToBytes());
+    QFile(program).setPermissions(kRunnable);
+    if (windowsMaker)
+        windowsMaker(store, files.startProgram(kDiscProgramName));
+
+    files.writeText(kAutorunInfName, autorunInf());
+    const QString script = files.writeText(kAutorunScriptName, autorunScript(linuxName));
+    QFile(script).setPermissions(kRunnable);
+    return files.release();
+}
+
+} // namespace
+
 AutoPlayDisc::AutoPlayDisc(DiscBurner& burner, QObject* parent)
     : QObject(parent), burner_(burner), buildFolder_(defaultDiscBuildFolder()) {
     connect(&burner_, &DiscBurner::burnDone, this, &AutoPlayDisc::burnEnded);
@@ -86,34 +158,12 @@
     for (const QByteArray& entry : music)
         addMedia(mediaFile(entry), MediaKind::Sound);
 
-    // The show program carries the project as it is: its pictures and music go on the disc
-    // beside it, where the player looks for them by file name.
-    const QDir build(buildFolder_);
-    // With a Windows maker, the program built here takes the Linux name and the Windows one takes
-    // kDiscProgramName; without one, the single program takes kDiscProgramName.
-    const QByteArray linuxName = windowsMaker_ ? kLinuxDiscProgramName : kDiscProgramName;
-    const QString program = build.filePath(QLatin1String(linuxName));
-    // Self-contained: the disc plays on machines without Velmix! installed.
-    const QStringList head =
-        programHead(ProgramForm::SelfContained, playerFile_, needsWmaRuntime(store));
-    QFile::remove(program);
-    writeProgramFile(head, program, kShowAttachment, store.saveToBytes());
-    QFile(program).setPermissions(kRunnable);
-    burner_.addReplacingFile(program);
-    if (windowsMaker_) {
-        const QString windows = build.filePath(QLatin1String(kDiscProgramName));
-        QFile::remove(windows);
-        windowsMaker_(store, windows);
-        burner_.addReplacingFile(windows);
-    }
-
-    const QString inf = build.filePath(QLatin1String(kAutorunInfName));
-    writeFileParts(inf, {autorunInf()});
-    burner_.addReplacingFile(inf);
-    const QString script = build.filePath(QLatin1String(kAutorunScriptName));
-    writeFileParts(script, {autorunScript(linuxName)});
-    QFile(script).setPermissions(kRunnable);
-    burner_.addReplacingFile(script);
+    // All of the disc's own files are made before the first is queued: when one cannot be made,
+    // this throws with none of them queued, and only the media stays in the queue.
+    const QStringList buildFiles =
+        makeBuildFiles(store, buildFolder_, playerFile_, windowsMaker_);
+    for (const QString& file : buildFiles)
+        burner_.addReplacingFile(file);
 
     // The flag marks this burn as ours, so burnEnded ignores burnDone signals for burns that were
     // not started here.
@@ -142,6 +192,8 @@
     if (!waiting_)
         return;
     waiting_ = false;
+    // The burner has read the build files by now. A create that throws starts no burn and has
+    // deleted what it made itself.
     removeBuildFiles();
     // On success the message is empty.
     emit finished(result, result == kBurnSucceeded ? QString() : burner_.lastError());
